The fuzz target prints exactly one packet per input. Printers that remember something from an earlier packet therefore only meet that state through whatever inputs ran before in the same process, and a saved input alone cannot reproduce it. An input should be able to carry a short, bounded series of packets, printed in order with the same options and link type, with the captured-length limit applying to each. Inputs that do not ask for this must behave as they do today. A flag bit that is ignored today may select it, and saved inputs with that bit set may change meaning.

The entry point turns one input into one call of `print_packet`. It reads the flags and a captured length, skips five bytes, treats all the remaining bytes as the packet, copies the captured part into its own allocation, prints it and frees it. The timestamp is always one second. Nothing in the input layout lets a second packet follow the first.

That is a poor fit for printers that keep something between packets. Several of them probably do: a TCP printer that shows relative sequence numbers has to remember where a connection started, and request and reply protocols often match one packet to another. Their code still has to be checked for the details. Under the present target, such memory is only filled by unrelated earlier inputs in the same process. The fuzzer cannot deliberately build a first packet and a matching second one, and a finding that depends on both does not replay from one saved input.

The natural place for the choice is byte 2. The layout comment assigns bits 0 to 3 and says nothing about the upper four, so bit 4 is free. I prefer this to a new byte in the prefix, because a new byte would shift every packet in every saved input. With a spare bit, an input that leaves it clear keeps its meaning byte for byte. A saved input that happens to have it set is read differently from now on, which I accept, since the bit has carried no meaning so far.

When the bit is set, the bytes after the prefix are a run of packets, each behind its own size in two big-endian bytes. That mirrors the encoding of the captured length. A separator pattern would be the alternative, but packet bytes can contain any value, and a mutation inside a packet could then split it by accident. A size field keeps the boundaries stable when the fuzzer changes only the contents.

Bytes 3 and 4 keep their role and become a limit on each packet, much as one snapshot length applies to a whole capture. Giving each packet its own captured length is also possible, but it costs two more bytes per packet and describes something a single capture rarely contains. So I rename the local from `caplen` to `snaplen` and work out the captured length per packet, as the smaller of the limit and the packet's size. `raw_be16` from netdissect.h reads both fields; for the existing field it gives the same value as the shift and or.

The per-packet work moves into `run_packet`, which both forms of input use. It still copies exactly the captured bytes, so a read past them stays detectable, and it still clears `ndo_snapend` and frees the copy afterwards. Giving each packet its own copy matters more now. If a printer keeps a pointer into an earlier packet and follows it during a later one, the earlier copy has already been freed and the sanitizer can report it. One buffer shared by the whole series would hide that mistake.

Consider an input whose five prefix bytes are 00 00 10 ff ff, followed by 00 02 aa bb 00 03 cc dd ee. Today bit 4 of byte 2 is ignored. The captured length of 65535 is cut to 9, and one packet of nine bytes is printed, including the bytes meant as sizes. With the new lines, two packets are printed: aa bb with a captured and wire length of 2 and a timestamp of 1, then cc dd ee with both lengths 3 and a timestamp of 2.

If bytes 3 and 4 are 00 02 instead, the first packet does not change, while the second has a captured length of 2 and a wire length of 3, so it reaches the printer cut short. If byte 2 is 00 and the rest is as in the first example, the result is the same single nine-byte packet with a timestamp of 1 before and after the change.

The sizes come from the fuzzer, so they will often be wrong. A size larger than what is left is cut to what is left, so the last packet simply takes the remainder. A size of 0 gives an empty packet, and the loop still advances by the two size bytes, so it always ends. A single trailing byte cannot hold a size and is ignored. If the bit is set and fewer than two bytes follow the prefix, nothing is printed, whereas today that input prints one empty or one-byte packet.

I also want an upper bound on the count. A long run of zero sizes would otherwise turn a few kilobytes into thousands of printed packets, which slows the fuzzer without reaching much that is new. Sixteen is enough for a handshake, some data and a few replies, and it lives in one constant, `max_packets`. Bytes after the sixteenth packet are left unread. The timestamps count up from 1 so that a series looks like a capture in time order, although I do not vary how timestamps are displayed.

The options and the `print_info` are prepared once per input and reused for each packet in the series. This matches how the program presumably handles a capture, where one link type and one set of options hold from start to finish. `fflush` now runs once after the last packet rather than after each one, and for a single packet it still runs once. This does not clear what printers remember between inputs, so state from earlier inputs can still be present; the gain is that one input can now supply the whole series itself.

A check should pin down three things. An input with bit 4 clear must give one packet with the same lengths and timestamp as before. The two-packet example above must give lengths 2 and 3 in that order, and with a limit of 2 the second packet must show a captured length of 2 against a wire length of 3. A size past the end, a size of 0 and a stray last byte must all finish cleanly under the sanitizers.

@@ -1,9 +1,15 @@
 // Every link-layer printer through the printing callback.  Input layout:
 //   byte 0      row of the two link-type tables (context-taking rows first)
 //   byte 1      flags: bit 0-1 -v count, 2 -e, 3 -x, 4 -X, 5 -A, 6 -q, 7 -b
-//   byte 2      flags: bit 0 -S, 1 -K, 2 a second -x/-X/-A, 3 -H
+//   byte 2      flags: bit 0 -S, 1 -K, 2 a second -x/-X/-A, 3 -H,
+//               4 several packets
 //   bytes 3-4   captured length (big-endian), at most the packet's size
-//   the rest    the packet
+//   the rest    the packet; with bit 4 of byte 2 up to 16 packets, each
+//               behind its size in two bytes (big-endian)
+// Several packets are printed in order with the same options and link type,
+// so that one input can reach what a printer remembers from an earlier
+// packet.  Bytes 3-4 then limit each of them, and a size that runs past the
+// end of the input stands for what is left.
 // The wire length is the packet's size.  Output goes to /dev/null.  -n is
 // always on: address names would ask the system's resolver, which is slow
 // and reaches the network.
@@ -16,6 +22,10 @@
 #include "netdissect.h"
 
 namespace {
+
+// The most packets one input can carry: enough for a short conversation,
+// few enough that a run of empty packets stays fast.
+const int max_packets = 16;
 
 size_t table_rows(void)
 {
@@ -63,6 +73,45 @@
 	init_checksum();
 }
 
+// Prints one packet of size bytes, of which at most snaplen were captured.
+void run_packet(struct print_info *info, const uint8_t *data, size_t size, size_t snaplen,
+    int sec)
+{
+	size_t caplen = size < snaplen ? size : snaplen;
+
+	// A copy of exactly the captured bytes, so that the sanitizer sees any
+	// read past them.  It is freed before the next packet, so that a
+	// pointer kept from an earlier packet is seen as well.
+	u_char *pkt = (u_char *)malloc(caplen != 0 ? caplen : 1);
+	if (pkt == NULL)
+		return;
+	memcpy(pkt, data, caplen);
+
+	struct trawl_pkthdr h;
+	memset(&h, 0, sizeof(h));
+	h.ts.tv_sec = sec;
+	h.caplen = (uint32_t)caplen;
+	h.len = (uint32_t)size;
+	print_packet((u_char *)info, &h, pkt);
+	Gndo.ndo_snapend = NULL;
+	free(pkt);
+}
+
+// Prints packets that each follow their two-byte size, one second apart.
+void run_sequence(struct print_info *info, const uint8_t *data, size_t size, size_t snaplen)
+{
+	for (int n = 1; n <= max_packets && size >= 2; n++) {
+		size_t len = raw_be16(data);
+		data += 2;
+		size -= 2;
+		if (len > size)
+			len = size;
+		run_packet(info, data, len, snaplen, n);
+		data += len;
+		size -= len;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,11 +124,9 @@
 		return 0;
 	int type = row_type(data[0] % rows);
 	uint8_t f1 = data[1], f2 = data[2];
-	size_t caplen = (size_t)data[3] << 8 | data[4];
+	size_t snaplen = raw_be16(data + 3);
 	data += 5;
 	size -= 5;
-	if (caplen > size)
-		caplen = size;
 
 	netdissect_options *ndo = &Gndo;
 	int twice = (f2 & 0x04) ? 2 : 1;
@@ -97,22 +144,11 @@
 	ndo->ndo_suppress_default_print =
 	    ndo->ndo_qflag + (ndo->ndo_xflag != 0) + (ndo->ndo_Xflag != 0);
 
-	// A copy of exactly the captured bytes, so that the sanitizer sees any
-	// read past them.
-	u_char *pkt = (u_char *)malloc(caplen != 0 ? caplen : 1);
-	if (pkt == NULL)
-		return 0;
-	memcpy(pkt, data, caplen);
-
 	struct print_info info = get_print_info(type);
-	struct trawl_pkthdr h;
-	memset(&h, 0, sizeof(h));
-	h.ts.tv_sec = 1;
-	h.caplen = (uint32_t)caplen;
-	h.len = (uint32_t)size;
-	print_packet((u_char *)&info, &h, pkt);
+	if (f2 & 0x10)
+		run_sequence(&info, data, size, snaplen);
+	else
+		run_packet(&info, data, size, snaplen, 1);
 	fflush(stdout);
-	ndo->ndo_snapend = NULL;
-	free(pkt);
 	return 0;
 }
